A loaded message that has neither a Date nor a Delivery-Date field gets no date from its header, even when its Received field records when a mail server took it in. Use that time as the message's date in this case, so that such mail can still be sorted and filtered by time.

The loader takes the message date from "Date", and from "Delivery-Date" when the first is empty. If both are empty, the `date` buffer stays empty, `parseRfc822Date` is not called, and `m_date` gets nothing from the header. Mail that has passed through a server normally carries a Received field as well, and that field ends with a semicolon and a date in the same RFC 822 form. The information is there, but the loader does not consult it.

I add Received as a third fallback, after the two existing ones, so a message with either of those fields keeps the date text it has today. Delivery-Date already stands for the time of arrival, and the topmost Received field means nearly the same thing. `getDecodedFieldValue` probably returns the first field of a name, which would be the topmost one, the latest hop. The extracted text goes through the existing `DateParser` call, so no second parsing path is needed.

The date cannot be found by taking the text after the first semicolon, because comments in parentheses may hold semicolons too, before or after the date. I therefore track the parenthesis depth and keep the position after the last semicolon outside any comment. For "from a by b (TLS; 256 bits); Tue, 5 Mar 2024 10:15:00 +0000" with no other date field, `date` is empty today. With the change it becomes "Tue, 5 Mar 2024 10:15:00 +0000". For "from a by b", which has no semicolon, `date` stays empty and the parser is still not called.

Only `m_date` is filled; no Date field is added to the header. A test should pin down the fallback itself, the precedence of Date and Delivery-Date over Received, a semicolon inside a comment on either side of the date, and a Received field without a date. A trailing comment such as "(UTC)" stays in the text handed to the parser, as it does for Date, so it is worth one case as well.

@@ -177,6 +177,26 @@
     m.getDecodedFieldValue(name, out);
 }
 
+// The date that ends a Received field: what follows its last semicolon outside comments
+// (a comment in parentheses may hold semicolons of its own). Empty when there is none.
+void receivedDate(MimeMessage2& m, StringBuffer& out)
+{
+    StringBuffer received;
+    decodedField(m, "Received", received);
+    const char* date = "";
+    int depth = 0;
+    for (const char* p = received.getString(); *p; ++p) {
+        if (*p == '(')
+            ++depth;
+        else if (*p == ')' && depth > 0)
+            --depth;
+        else if (*p == ';' && depth == 0)
+            date = p + 1;
+    }
+    out.setString(date);
+    out.trim2();
+}
+
 // Bytes shaped like a double-byte CJK charset (GB2312, GBK, Big5, Shift_JIS, EUC-KR): every
 // byte above 0x7F leads a pair, and most pairs have a high second byte. Latin text has lone
 // accented letters instead.
@@ -372,6 +392,8 @@
     decodedField(m, "Date", date);
     if (date.isEmpty())
         decodedField(m, "Delivery-Date", date);
+    if (date.isEmpty())
+        receivedDate(m, date);
     if (!date.isEmpty())
         DateParser().parseRfc822Date(date.getString(), e->m_date);
 
